While an exploration holds the window, a WM_CLOSE that reaches the window procedure is not reported by ServeHeldMessages, so the exploration is told to carry on. ServeHeldMessages should answer true for such a close, so that the run ends promptly.

ServeHeldMessages promises true when a key asked to stop or a close came. Its answer is the local variable stop, which starts false and is returned as it stands. Messages that get no special treatment go to DispatchMessageW, whose effect never reaches stop. While the window is held, the window procedure passes messages to HandleHeldMessage, which records a close in frameHold.cancelRequested. So a close that takes this path is noted in the shared state, but the return value misses it. The exploration returns this answer directly as its own stop signal, so it is told to go on.

A special case for WM_CLOSE in the message loop would catch a posted close. It would miss one sent from another thread, which PeekMessageW delivers straight to the window procedure, and one that arrives inside the modal loop of a window drag. Returning stop || frameHold.cancelRequested would cover these, but it would also report a request from an earlier call as if it had just come. I therefore save the flag in askedBefore, clear it for the duration of the call, and read it at the end.

The earlier request must not get lost, because a frame being rendered probably still relies on the flag to cancel. Before returning, cancelRequested becomes true if it was set during this call or was true on entry. The stop variable stays, so whatever already sets it still gives true. With no hold in force, HandleHeldMessage is not called, so an ordinary close adds nothing to the answer.

Take a hold with cancelRequested false and a single posted WM_CLOSE. Today the call returns false and leaves cancelRequested true; with the change it returns true and the flag is still true. If cancelRequested is already true and no message waits, the call returns false both before and after, and the flag remains true. A test should pin down both cases, plus a WM_CLOSE sent from a second thread.

@@ -96,6 +96,10 @@
 
 bool ServeHeldMessages(HWND window, bool anyKeyStops)
 {
+    // The window procedure can only note a stop in cancelRequested. Cleared here, the flag tells
+    // at the end whether one came during this call; an earlier request is put back then.
+    const bool askedBefore = frameHold.cancelRequested;
+    frameHold.cancelRequested = false;
     bool stop = false;
     MSG message;
     // Bounded, so that a paint nobody validates cannot keep the frame from being waited for.
@@ -128,6 +132,10 @@
             DispatchMessageW(&message);
         }
     }
+    // A WM_CLOSE dispatched above, sent by another thread or taken by a drag's own loop went to
+    // HandleHeldMessage and has not set stop.
+    if (frameHold.cancelRequested) stop = true;
+    if (askedBefore) frameHold.cancelRequested = true;
     return stop;
 }
 
